The tests press the Undo and Redo keys for a caption change in Tavrin only, and they never look at the unsaved-change flag afterwards. A mistake in undoing a colour or a key's codes, in Quelda's undo keys, or in clearing the flag would go unnoticed here, and users rely on that flag to be asked before work is lost. Please cover undo and redo by keyboard in both programs, with both redo sequences, and after the Color and Code commands, including the flag. A cancelled dialog must leave nothing to undo. Each undo key case should name its program.

The present `undoRedoKeys` builds one window, always for Tavrin, sets key 3's caption to "Milk" through the document, presses Ctrl+Z, and then presses the redo sequence from the row. It compares captions and nothing else. The two rows differ only in the redo sequence. `colorCommand` ends once the chosen colour is stored and key 12 is still selected, and `codeCommand` goes from the changed flag straight to saving. So neither command's effect is ever taken back in these tests.

That matters because `KeyDocument` promises more than a restored value. It makes each edit one step of the history, and undoing or redoing back to the saved state clears the changed flag. `ConfigChanged()` is what a user feels as the question before work is lost. If undo restored the caption but left the flag set, the present checks would pass, and the same is true if redo restored the caption without setting the flag again.

For the caption I add the program to the data and give each row the default caption it expects. Key 3 shows "4" in Tavrin, because its default label is one above the index, and "3" in Quelda, where it equals the index. Today's fixed expectation of "4" would therefore fail for Quelda, so the expected value has to come from the row. Computing it from `defaultLabelBase` would also work, but the test would then derive its answer from the same profile data as the program, and a literal is the stronger check. Two programs and two redo sequences give four rows, and each row name begins with the program. Anyone who runs a single row by its old name, such as "Ctrl+Y", has to use the new one.

Take the Quelda row with Ctrl+Y. No such case exists under the present lines. Under the new ones, setting "Milk" must make `ConfigChanged()` true, Ctrl+Z must show "3" with the flag false, and Ctrl+Y must show "Milk" with the flag true. The New command at the start still shows and activates the window, so the shortcuts have an active window to reach, and it also gives a fresh history to start from.

For the colour, I continue `colorCommand` where it stops instead of writing a separate test, because its state is already the useful one: one cancelled dialog, then one confirmed colour. After the second run the cell holds 0x00563412. Ctrl+Z must bring back `KeyCell::ButtonFace`, which is 0x8000000F, and clear the flag. At that point `undoAction()` must also be disabled. This shows that the cancelled dialog put no step of its own into the history, which comparing colours could not reveal. Ctrl+Y must then store 0x00563412 again and set the flag.

For the codes, the same idea fits between the flag check and the save. A confirmed answer counts as a change even when the codes are the same, so `undoAction()` must be enabled exactly when `confirmed` is true. In the confirmed rows, Ctrl+Z must return the cell to 1c f0 1c with nothing left to save, and redo must give `codes` again. With a confirmed empty answer, for example, the cell goes from no codes back to three and then to none. An unchanged answer leaves the same bytes throughout, so there the flag is what shows that the step was undone and redone. Ending on a redo matters, since the save that follows has to write the answer and not the codes from before it.

The undo and redo presses now occur in three tests, so I put the `QTest::keySequence` call into a small local function, `pressKeys`. Extending `runCommand` in the shared harness would be the other natural choice, but other test programs probably use that header, and a single name for redo would hide which of its two sequences is meant. `pressKeys` does not activate the window, so its comment says that the window must already be active. In all three tests `runCommand` has run before the first press, and it activates the window when necessary.

I deliberately do not check the selection after an undo, because nothing in the document's contract says what happens to it. The existing comparisons all stay, including the one that key 12 remains selected after a colour is chosen. Everything new follows from the document's description of its history and its changed flag, so the tests should pass with the program as it stands.

@@ -22,6 +22,13 @@
 QByteArray usedCodes(const KeyCell &cell)
 {
     return QByteArray(reinterpret_cast<const char *>(cell.Codes.data()), cell.CodeCount);
+}
+
+// Presses a key sequence that runCommand has no name for, such as Undo's or Redo's. The window
+// must be active already, as runCommand leaves it.
+void pressKeys(TMainDlg &dlg, const QString &keys)
+{
+    QTest::keySequence(&dlg, QKeySequence(keys));
 }
 
 // Lists the items of the menu-bar entry at menuIndex in their order, writing each separator as
@@ -345,6 +352,14 @@
     QVERIFY(w.dlg->ConfigChanged());
     // Choosing a colour keeps key 12 selected.
     QCOMPARE(w.dlg->SelectedKey(), w.dlg->key(12));
+    // The colour is the only step to undo: the cancelled dialog left none.
+    pressKeys(*w.dlg, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(w.dlg->key(12)->cell().Color, KeyCell::ButtonFace);
+    QVERIFY(!w.dlg->ConfigChanged());
+    QVERIFY(!w.dlg->undoAction()->isEnabled());
+    pressKeys(*w.dlg, QStringLiteral("Ctrl+Y"));
+    QCOMPARE(w.dlg->key(12)->cell().Color, 0x00563412u);
+    QVERIFY(w.dlg->ConfigChanged());
 }
 
 // The codes column is what cell 4 must hold afterwards: cancelling keeps the codes loaded before
@@ -391,6 +406,17 @@
     // Confirming is a change even when the codes are the same; cancelling never is.
     QCOMPARE(w.dlg->ConfigChanged(), confirmed);
 
+    // Only a confirmed answer can be undone; redoing it leaves the answer's codes for the save.
+    QCOMPARE(w.dlg->undoAction()->isEnabled(), confirmed);
+    if (confirmed) {
+        pressKeys(*w.dlg, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(usedCodes(w.dlg->grid().cell(4)), QByteArray("\x1c\xf0\x1c"));
+        QVERIFY(!w.dlg->ConfigChanged());
+        pressKeys(*w.dlg, QStringLiteral("Ctrl+Y"));
+        QCOMPARE(usedCodes(w.dlg->grid().cell(4)), codes);
+        QVERIFY(w.dlg->ConfigChanged());
+    }
+
     // The codes survive a save and a load.
     const QString path = m_dir.filePath(
         QStringLiteral("codes%1.%2").arg(++m_fileNumber).arg(w.dlg->profile().extension));
@@ -400,26 +426,36 @@
     QCOMPARE(usedCodes(w.dlg->grid().cell(4)), codes);
 }
 
-// Both common redo key sequences must work.
+// Both common redo key sequences must work in both programs. The caption column is key 3's default
+// caption: one above its index in Tavrin, the index itself in Quelda.
 void TestMainWindow::undoRedoKeys_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("redo");
-    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
-    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
-}
-
-// Key 3's default caption is "4", one above its index; the caption is set through the document, so
-// the change can be undone and redone.
+    QTest::addColumn<QByteArray>("caption");
+    QTest::newRow("Tavrin Ctrl+Shift+Z") << "Tavrin" << "Ctrl+Shift+Z" << QByteArray("4");
+    QTest::newRow("Tavrin Ctrl+Y") << "Tavrin" << "Ctrl+Y" << QByteArray("4");
+    QTest::newRow("Quelda Ctrl+Shift+Z") << "Quelda" << "Ctrl+Shift+Z" << QByteArray("3");
+    QTest::newRow("Quelda Ctrl+Y") << "Quelda" << "Ctrl+Y" << QByteArray("3");
+}
+
+// The caption is set through the document, so the change can be undone and redone; the unsaved
+// change goes and comes back with it.
 void TestMainWindow::undoRedoKeys()
 {
+    QFETCH(QString, program);
     QFETCH(QString, redo);
-    Window w = makeWindow(QStringLiteral("Tavrin"));
+    QFETCH(QByteArray, caption);
+    Window w = makeWindow(program);
     runCommand(*w.dlg, QStringLiteral("New")); // shows the window and makes it active
     w.dlg->document().setCaption(3, "Milk");
-    QTest::keySequence(w.dlg.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    QCOMPARE(w.dlg->key(3)->cell().Caption, QByteArray("4"));
-    QTest::keySequence(w.dlg.get(), QKeySequence(redo));
+    QVERIFY(w.dlg->ConfigChanged());
+    pressKeys(*w.dlg, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(w.dlg->key(3)->cell().Caption, caption);
+    QVERIFY(!w.dlg->ConfigChanged());
+    pressKeys(*w.dlg, redo);
     QCOMPARE(w.dlg->key(3)->cell().Caption, QByteArray("Milk"));
+    QVERIFY(w.dlg->ConfigChanged());
 }
 
 QTEST_MAIN(TestMainWindow)
